A shortcut text names a single keystroke, and only the word "secondary" adapts to the label style. Some shortcuts differ in more than that modifier: redo is usually cmd-shift-z where symbols are used and ctrl-y on Windows. Such a hint cannot be written as one constant today. Let a text hold up to three keystrokes separated by " | ", for symbols, Windows words and Linux words in that order, with the last one serving any style left over. A mistake in any of them, or a fourth keystroke, should stop the program whatever the style. Plain texts must keep working as they do.

At present `keystroke_parts` treats its text as exactly one keystroke. It chooses "cmd" or "ctrl" as the meaning of "secondary", rebuilds the text into `joined`, and hands that to `Keystroke::parse`. A failed parse ends in `ulvo_base::fatal`. The style therefore affects one word and nothing else, so a shortcut whose key or other modifiers change with the platform has no spelling here.

The button and inline code both call `keystroke_parts` with one text and one style, and pass the result straight on to `modifier_label`. If they had to show different shortcuts, each would need its own branch on the style before the call. I prefer to keep that decision next to the one about "secondary", because both answer the same question: which keystroke does this text mean in this style? The signature can stay as it is, so neither caller changes.

The separator needs care because a key may be any single printable character, and that includes the bar itself. Splitting on a bare "|" would break "ctrl-|". The chord parser separates keystrokes by white space, so a bar with a space on each side should not occur inside a valid single keystroke. That makes " | " safe: "ctrl-|" stays whole, and even "ctrl-| | ctrl-y" splits into "ctrl-|" and "ctrl-y". I also considered labelled entries such as a style name before each keystroke, but they need more syntax and more ways to be wrong, while the style byte already has an order I can follow.

That order is 0 for symbols, 1 for Windows words and anything else for Linux words. If the alternatives are written in the same order, the one to use is at the smaller of `style` and the last index. With two alternatives, both word styles take the second. With three, Linux takes the third, and so does any higher byte such as 3, which must label like Linux. With a single keystroke the index is always 0, so a plain text is parsed with the caller's style, as it is now. A fourth alternative could never be chosen sensibly, and a style byte of 3 would even select it, so I treat it as a programming error and stop with a message.

Parsing only the chosen alternative would be enough to get the label, but it would hide mistakes. A typo in the symbol keystroke would go unnoticed by everyone who runs the word styles. These texts are constants of the program, and a bad one is meant to stop it, so I parse every alternative and keep only the chosen result. The cost is at most two extra parses of short strings per hint, which seems acceptable for hints of this size.

Parsing the unused alternatives raises the question of what "secondary" means in them. Reading all of them in the caller's style could turn a first keystroke such as "secondary-ctrl-x" into "ctrl-ctrl-x" under a word style, and the parser might reject the repeated modifier although that reading is never displayed. So each unused alternative is read in the style of its own position: "cmd" for the first and "ctrl" for the others. The chosen one is read in the style that the caller passes.

Take "cmd-shift-z | ctrl-y" in the Linux style. Today no part of it equals "secondary", so `joined` is the same text, and it goes to the parser whole. The parser accepts one keystroke only, so it probably reports an error and the program stops with "bad keystroke cmd-shift-z | ctrl-y: " and the parser's reason. With the new behaviour the text splits into "cmd-shift-z" and "ctrl-y", the index is the smaller of 2 and 1, and the result is the keystroke for "ctrl-y". In the symbol style the index is 0, and the result is the keystroke for "cmd-shift-z". By contrast, "secondary-shift-z" in the Linux style gives "ctrl-shift-z" to the parser both before and after.

To do this I keep the replacement loop untouched and let it serve as a local helper that returns `joined`, while `keystroke_parts` becomes the function that splits, selects and parses. The fatal message still starts with "bad keystroke", followed by the complete text as the caller wrote it, so the existing expectation for "secondary-hyper-x" should still match. An empty alternative, as in "cmd-z | ", is passed to the parser as an empty text, which should be refused like any other keystroke without a key.

Tests should pin down the selection for two and three alternatives in styles 0, 1, 2 and 3, and check that "ctrl-|" is still a single keystroke. One death test should put a bad word in an alternative that the given style does not use, and another should pass four alternatives. A case with "secondary" inside an alternative would confirm that the two mechanisms work together.

@@ -1,10 +1,13 @@
 /*
- * Turns a keystroke text into cap labels in two steps. `keystroke_parts` settles what "secondary"
- * means for the style and parses the result; `modifier_label` lists the modifiers that are set and
- * ends with the key, named by `key_label`. The same style should go to both steps, or the modifier
- * chosen will not match the way it is written.
+ * Turns a keystroke text into cap labels in two steps. `keystroke_parts` picks the keystroke that
+ * the text gives for the style, settles what "secondary" means in it and parses the result;
+ * `modifier_label` lists the modifiers that are set and ends with the key, named by `key_label`.
+ * The same style should go to both steps, or the keystroke chosen will not match the way it is
+ * written.
  */
 #include "components/src/typography/keys.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -19,6 +22,25 @@
 
 bool symbols(KeyHintStyle style) { return style == kSymbolStyle; }
 
+// Stands between the keystrokes of a text that gives more than one. The spaces belong to it:
+// a keystroke holds no white space, so "ctrl-|" is still a single keystroke.
+constexpr std::string_view kSeparator = " | ";
+
+// One each for symbols, Windows words and Linux words.
+constexpr std::size_t kMaxAlternatives = 3;
+
+// The keystrokes of the text in order; a text without a separator is the only one.
+std::vector<std::string_view> alternatives(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t bar = text.find(kSeparator, at);
+    out.push_back(text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at));
+    if (bar == std::string_view::npos) return out;
+    at = bar + kSeparator.size();
+  }
+}
+
 // The root locale keeps labels the same on every machine; under Turkish rules "i" would become
 // "İ".
 std::string upper(std::string_view text) {
@@ -29,11 +51,9 @@
   return out;
 }
 
-}  // namespace
-
 // Only a whole part between dashes is replaced: "secondary-shift-z" becomes "cmd-shift-z" or
 // "ctrl-shift-z".
-ulvo_gui::Keystroke keystroke_parts(std::string_view text, KeyHintStyle style) {
+std::string with_secondary(std::string_view text, KeyHintStyle style) {
   std::string_view secondary = symbols(style) ? "cmd" : "ctrl";
   std::string joined;
   std::size_t at = 0;
@@ -47,9 +67,29 @@
     joined += '-';
     at = dash + 1;
   }
-  auto parsed = ulvo_gui::Keystroke::parse(joined);
-  if (!parsed.ok()) ulvo_base::fatal(fmt::format("bad keystroke {}: {}", text, parsed.error().chain()));
-  return std::move(parsed).value();
+  return joined;
+}
+
+}  // namespace
+
+// A text may give one keystroke per style, in the order of the style bytes: "cmd-shift-z | ctrl-y"
+// or "cmd-q | alt-f4 | ctrl-q". A style beyond the last keystroke takes the last, so a plain text
+// serves every style.
+ulvo_gui::Keystroke keystroke_parts(std::string_view text, KeyHintStyle style) {
+  auto choices = alternatives(text);
+  if (choices.size() > kMaxAlternatives)
+    ulvo_base::fatal(fmt::format("bad keystroke {}: more than {} alternatives", text, kMaxAlternatives));
+  std::size_t chosen = std::min<std::size_t>(style, choices.size() - 1);
+  ulvo_gui::Keystroke keystroke;
+  // All of them are parsed, so a bad one stops the program in every style and not only in the one
+  // that shows it. Those not chosen are read in the style of their own position.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    KeyHintStyle read_as = i == chosen ? style : static_cast<KeyHintStyle>(i);
+    auto parsed = ulvo_gui::Keystroke::parse(with_secondary(choices[i], read_as));
+    if (!parsed.ok()) ulvo_base::fatal(fmt::format("bad keystroke {}: {}", text, parsed.error().chain()));
+    if (i == chosen) keystroke = std::move(parsed).value();
+  }
+  return keystroke;
 }
 
 std::vector<std::string> modifier_label(const ulvo_gui::Keystroke& keystroke, KeyHintStyle style) {
